A touch listener that is removed and then registered again while a touch it claimed is still down goes on receiving that touch, as if it had never left. A fresh registration should start without old claims: it should get neither the rest of a move being delivered nor the moves and end dispatched afterwards, and should hear new touches normally.

`TouchState` keeps the claimers of a touch as strong references, and a listener removed in mid-touch stays in that vector. It is only silenced because `canHear` skips it by its cleared flag. `add` sets `registered_` back to true and leaves the claimers in `touches_` as they are, so registering the same listener again revives the old claim. The listener may by then sit at another node or at a fixed priority, yet it receives a touch that never began under that registration.

Suppose a listener claims touch 1 at (10, 10), is removed, and is then added again with fixed priority 2. When touch 1 moves to (30, 10), the present loop finds the listener in `claimers`, `canHear` probably accepts it because it is registered and enabled, and `onTouchMoved` runs. With the new lines, `add` takes the listener out of the claimers of touch 1, so the move does not reach it and neither does a later end.

I could drop claims at removal instead, but there are probably several ways for a listener to be removed, and each would need the same step. A removed listener is already silent, so the stale claim only does harm at the moment of registration, and `add` is where that happens. I drop the claims after the new entry holds its reference, so releasing the claimers' references cannot destroy the listener. Other claimers keep their claims and their order.

`dispatchTouchMoved` needs one more check, because it walks a copy of the claimers. If claimer A's handler removes claimer B and adds it again, the copy still contains B, so B would hear the move in progress. Looking B up in `touch->claimers` before its turn prevents that. A test should pin down both situations: registering again between two moves, and registering again from another claimer's move handler. It should also check that a claimer which stays registered still gets its moves, and that the listener which came back can claim a new touch.

@@ -27,7 +27,8 @@
 // it by its cleared flag.
 struct EventDispatcher::TouchState {
     Touch touch;
-    // Who claimed it when it began, in the order they were asked.
+    // Who claimed it when it began, in the order they were asked. A claimer that is registered
+    // again while the touch is down leaves the list.
     std::vector<RefPtr<EventListener>> claimers;
 };
 
@@ -97,7 +98,14 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = fixedPriority;
-    listeners_.add(Entry{RefPtr<EventListener>(listener)});
+    const RefPtr<EventListener> added(listener);
+    listeners_.add(Entry{added});
+    // A claim belongs to the registration it was made under. A listener removed in mid-touch is
+    // still among the claimers, and the flag set above would let it hear that touch again.
+    for (auto& entry : touches_) {
+        auto& claimers = entry.second->claimers;
+        claimers.erase(std::remove(claimers.begin(), claimers.end(), added), claimers.end());
+    }
     return true;
 }
 
@@ -257,10 +265,14 @@
     TouchState* touch = it->second.get();
     touch->touch.moveTo(location);
     CallbackList<Entry>::Hold hold(listeners_);
-    // A copy, because a handler that ends the touch destroys the state holding the original.
+    // A copy, because a handler that ends the touch destroys the state holding the original, and
+    // one that registers a claimer again takes it out of the original.
     const auto claimers = touch->claimers;
     Event event(Event::Type::Touch);
     for (const auto& l : claimers) {
+        // Registered again by a handler before this one: its claim is gone.
+        const auto& current = touch->claimers;
+        if (std::find(current.begin(), current.end(), l) == current.end()) continue;
         // A claimer that is disabled or off the running scene misses this move but keeps its
         // claim, so it hears later ones once it is back.
         if (!canHear(*l, false)) continue;
